LogFile promises that append is safe from any thread and that a record which would take the file past its limit empties it first. The tests do not check append from more than one thread, and they leave gaps around the limit. Please cover concurrent writers, both with ample room and with a small limit that forces restarts, and a long run of records of mixed length. Also cover a record one byte past the remaining room, records at and just over the whole limit, and a reopened file filled exactly. A lost or torn record would otherwise go unnoticed.

The header makes two promises about append that matter most to a client that runs for a long time. A record that would take the file past the limit empties the file first, and the call is safe from any thread. The class holds a std::mutex for the second promise, but the tests do not call append from a second thread. If someone moved the lock or narrowed its scope, these tests would still pass.

The limit has a similar weakness at its edges. After the 10-byte c record and the 50-byte a record, the file holds 60 bytes, and the test goes straight on to count the directory entries. Nothing at that point asks what happens when the next record misses by a single byte. That is where an off-by-one comparison would hide, so a 41-byte record is the right probe: 60 plus 41 is 101 against a limit of 100, and the file must then hold only the new record.

The table of long records has the same gap. Its x and y rows use 50 characters, far above the 20 bytes that may be kept. A row with 19 characters and a line break is exactly 20 bytes and must survive whole. A row with 20 characters and a line break is 21 bytes, and by the pattern of the x row it must come back as 19 characters and the line break. Together the two rows pin the point where cutting begins.

Reopening needs one more step as well. The existing block checks that "again\n" follows the 300 o characters and their line break, which makes 307 bytes. Opening that file with a limit of 313 and appending the 6-byte "exact\n" fills it to the last byte. An implementation that counted the existing bytes wrongly on the high side would empty the file here. The following step, which reopens the file with a limit of 100, keeps its meaning, because the file it finds is still larger than 100 bytes.

For the threads, the main design question is how to get an exact expectation when the interleaving is unknown. Checking only that the file is no larger than the limit would be weak, since an empty file would pass. I prefer records of one fixed width. Then the number of records that fit, and the moments when the file starts anew, depend only on how many records have been appended and not on which thread appended them.

A record is therefore a writer letter, a space, a four-digit number and a line break. Writer 0 starts with "a 1000\n" and ends with "a 1199\n", and both are 7 bytes. Starting the numbers at 1000 keeps the width constant across the 200 records of a writer without any padding code.

With four writers there are 800 records, or 5600 bytes. Under a limit of 100000 bytes none of them may disappear, so the first threaded test expects 800 records. Under a limit of 1000 bytes, 142 records fit, because 142 times 7 is 994 and one more would make 1001. The file starts anew after 142, 284, 426, 568 and 710 records, which leaves the last 90. That number holds for any schedule, so the second test can demand it exactly.

A count alone would miss a record that is replaced by another or that arrives out of order. Each writer appends its own records in sequence, and starting anew discards only what came before. What remains must therefore be, for each writer, an unbroken run that ends at its last number. expect_newest_records walks the file from the back and keeps one expected number per writer. In the small-limit case a writer may have no surviving record if it finished early, and the walk accepts that, because it only judges records that are present.

The same walk serves the large-limit case. With 800 records present and each one matching its expected number, none can be duplicated or missing. A fifth letter, or a fragment that starts with another character, fails the range check on the writer before it is used as an index. split_records keeps the line break on each piece, so a final fragment without one also fails the comparison instead of being taken for a whole record.

Inside the threads I count failed appends in a std::atomic<int> and assert on the total after the joins. A gtest ASSERT in a lambda would only return from that lambda, and up to 800 separate messages would be hard to read. Joining every thread before the count is returned also means that the file is read only after the writing has ended, so the test itself has no race with append.

Scheduling can still hide a missing lock in a given run, so a pass does not prove that the locking is right. The reverse matters more for a unit test: correct code has no schedule under which these checks fail, so they should not be flaky. I also leave out two LogFile objects writing to the same file at once, because the header speaks of threads calling append and does not promise anything about separate objects.

The single-threaded long run covers another kind of error, namely a size count that drifts over many restarts. It appends 200 records whose lengths vary from 1 to 40 bytes and compares the whole file with a small model after each one. The first five records are 1, 8, 15, 22 and 29 bytes, which makes 75. The sixth is 36 bytes and would give 111, so the model is cleared and holds 36 bytes, and the seventh brings it to 39.

I keep that model to a single condition, the one the header states in words: if the kept text plus the record exceeds max_bytes(), clear the kept text, then append. All lengths stay well below 100 bytes, so cutting does not enter into it, and the table of long records remains the place for that. Comparing after each step means that a failure names the first record where the file and the model part ways.

The changes are confined to tests, and the present checks stay as they are. The threaded tests need the atomic and thread headers. On platforms where threads need a separate link flag, the test target probably has it already through gtest, but that is worth checking once in the build. The amount of work is small, with 800 short writes per threaded test and 200 small reads in the long run, so I do not expect the suite to become noticeably slower.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace vorpin {
@@ -19,6 +21,52 @@
 std::string read_all(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+constexpr int kWriters = 4;
+constexpr int kRecordsPerWriter = 200;
+
+// Always 7 bytes, so how many records fit does not depend on which thread wrote them.
+std::string numbered_record(int writer, int n) {
+  return std::string(1, static_cast<char>('a' + writer)) + " " + std::to_string(1000 + n) + "\n";
+}
+
+// Appends from all writers at once and returns how many of the appends failed.
+int append_from_writers(LogFile& file) {
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&file, &failed, w] {
+      for (int n = 0; n < kRecordsPerWriter; ++n)
+        if (!file.append(numbered_record(w, n)).ok()) ++failed;
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  return failed.load();
+}
+
+// Each piece keeps its line break, so a torn last record shows.
+std::vector<std::string> split_records(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    out.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// Starting anew drops only older records: what is left of each writer is an
+// unbroken run that ends with its last record.
+void expect_newest_records(const std::vector<std::string>& records) {
+  std::vector<int> next(kWriters, kRecordsPerWriter - 1);
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    int writer = it->front() - 'a';
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << *it;
+    ASSERT_EQ(*it, numbered_record(writer, next[writer]));
+    --next[writer];
+  }
 }
 
 class LogFileTest : public ::testing::Test {
@@ -111,6 +159,10 @@
   EXPECT_EQ(read_all(f->path()), c + "\n");
   ASSERT_TRUE(f->append(a + "\n").ok());
   EXPECT_EQ(read_all(f->path()), c + "\n" + a + "\n");
+  // 60 bytes and 41 more: a single byte past the limit of 100.
+  std::string d(40, 'd');
+  ASSERT_TRUE(f->append(d + "\n").ok());
+  EXPECT_EQ(read_all(f->path()), d + "\n");
   std::vector<fs::path> entries{fs::directory_iterator(root_ / "logs"), fs::directory_iterator()};
   EXPECT_EQ(entries.size(), 1u);
 }
@@ -128,6 +180,9 @@
   } cases[] = {
       {std::string(50, 'x') + "\n", std::string(19, 'x') + "\n"},
       {std::string(50, 'y'), std::string(20, 'y')},
+      // Exactly the limit of 20 bytes stays whole; one byte more is cut.
+      {std::string(19, 'z') + "\n", std::string(19, 'z') + "\n"},
+      {std::string(20, 'w') + "\n", std::string(19, 'w') + "\n"},
       // 'é' is two bytes: the cut never leaves half of one behind.
       {"ab" + repeat("\xC3\xA9", 20) + "\n", "ab" + repeat("\xC3\xA9", 8) + "\n"},
   };
@@ -152,11 +207,50 @@
     ASSERT_TRUE(f->append("again\n").ok());
     EXPECT_EQ(read_all(f->path()), std::string(300, 'o') + "\nagain\n");
   }
+  {
+    // The 307 bytes already there count, and 6 more end exactly at the limit.
+    auto f = open(313);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->append("exact\n").ok());
+    EXPECT_EQ(read_all(f->path()), std::string(300, 'o') + "\nagain\nexact\n");
+  }
   // A file left larger than a smaller limit is started anew at the first record.
   auto f = open(100);
   ASSERT_TRUE(f);
   ASSERT_TRUE(f->append("small\n").ok());
   EXPECT_EQ(read_all(f->path()), "small\n");
+}
+
+TEST_F(LogFileTest, LongRunOfMixedLengthsKeepsToTheLimit) {
+  auto f = open(100);
+  ASSERT_TRUE(f);
+  std::string kept;
+  for (std::size_t i = 0; i < 200; ++i) {
+    std::string record = std::string(i * 7 % 40, static_cast<char>('a' + i % 26)) + "\n";
+    if (kept.size() + record.size() > f->max_bytes()) kept.clear();
+    kept += record;
+    ASSERT_TRUE(f->append(record).ok());
+    ASSERT_EQ(read_all(f->path()), kept) << "record " << i;
+  }
+}
+
+TEST_F(LogFileTest, WritersOnSeveralThreadsLoseNoRecord) {
+  auto f = open(100000);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(append_from_writers(*f), 0);
+  auto records = split_records(read_all(f->path()));
+  EXPECT_EQ(records.size(), std::size_t{kWriters * kRecordsPerWriter});
+  expect_newest_records(records);
+}
+
+TEST_F(LogFileTest, LimitHoldsWhileSeveralThreadsWrite) {
+  auto f = open(1000);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(append_from_writers(*f), 0);
+  // 142 records fit, so the file starts anew five times and the last 90 of 800 remain.
+  auto records = split_records(read_all(f->path()));
+  EXPECT_EQ(records.size(), 90u);
+  expect_newest_records(records);
 }
 
 TEST_F(LogFileTest, RefusesNamesThatLeaveTheFolder) {
